A lock end saved in the older form, as local seconds since year 1, is converted with the device's current time zone on each read. If the player changes time zone while such a value is stored, the same lock ends at a different moment: moving from UTC+2 to UTC makes the wheel's wait two hours longer.

Once an older end has been read, it should keep naming that moment whatever the zone does later, and the saved value should be in today's UTC form. Parsing a text on its own must still store nothing, and unreadable values must stay as they are.

The stored end can have two meanings. Plain digits below `kSecondsAt1970` are seconds since 1970 UTC, which name a moment by themselves. Anything from that mark up is the older form, a count of local seconds since year 1, and it goes through `MillisecondsFromLocalTicks`. That conversion depends on the zone the device is in at the time of the call.

`ReadEnd` fetches the text, passes it to `ParseEnd` and returns the result without storing anything. An older value therefore stays in its older form and is converted again at the next read. The UTC form exists so that a zone change does not move the lock, but a save that still holds an older value does not get that protection, even after the game has already worked out the right moment once.

Take the text "63835596800" on a device at UTC+2. Subtracting the 62135596800 seconds up to 1970 and the 7200 seconds of offset gives 1699992800. If the device then moves to UTC, the present code reads the same text and gives 1700000000, so the lock has grown by 7200 seconds. With the new lines the first read still gives 1699992800, but it also stores "1699992800". The second read takes the whole-number path and gives 1699992800 again, with no zone involved.

The natural place for the rewrite is `ReadEnd`, because it is the function that knows the text came from the preferences. `ParseEnd` is a public function that takes any text, and a parser that writes to the player's save would surprise its callers. I keep it free of side effects. The scene and the popup both ask for `RemainingSeconds`, and the scene also calls `ReadEnd` directly, so doing the work at the read serves these uses without asking anything new of them.

`ReadEnd` cannot decide from an `optional<int64_t>` alone, since the form is lost once the seconds are returned. I could compare the text with `std::to_string` of the result, but that would also rewrite values such as "1700000000.9", which are already UTC and do not depend on the zone. Testing the magnitude of the text a second time would duplicate the parsing rules. Having the parser report which branch it took is more direct, so its body becomes the internal `ParseWithForm`, which returns a small `ParsedEnd` holding the seconds and an `EndForm`.

The signature of `ParseEnd` stays as it is. It calls `ParseWithForm` and passes on the seconds, or nothing when the text cannot be read. The three successful returns in the parser now carry a form: the whole number and the cut fraction are `Utc`, and the converted value is `Local`. The arithmetic in each of them is unchanged, so a given text gives the same seconds under the same zone as before. `NowUtcSeconds` only moves below the anonymous namespace, so that the parser can sit inside that namespace.

Not every converted value can safely be written back. The text "130000000000" read at UTC converts to 67864403200, which is itself above the 1970 mark of 62135596800. If I stored those digits, the next read would take them for the older form and convert them a second time, giving 5728806400. A rewrite that changes the meaning of the value is worse than none, so `CanUpgrade` requires the result to be below `kSecondsAt1970`. Such a far-off end is surely damaged, and the rule that a lock never lasts longer than a day already covers it in `RemainingSeconds`.

I also leave results below zero alone. They come from a local time close to the 1970 mark on a device east of UTC, or from a nonsensical count, and a lock that ended before 1970 is over in any zone. Rewriting it would gain the player nothing, and keeping the accepted range to sensible UTC seconds makes the condition easy to justify.

The rewrite loses no precision that a caller sees today. The present conversion already casts the older seconds to `int64_t` before it multiplies by the ticks, so "63835596800,5" and "63835596800" already give the same end. What `StoreEnd` writes is exactly the number that `ReadEnd` returns in the same call. `StoreEnd` goes through `PlayerPrefs::SetString`, which changes the store in memory, and the engine's normal save at pause or quit takes it to disk. I see no reason to force a save from a read.

There is a limit that I accept. If the zone changed after the older value was written and before the first read by this code, the text does not say which zone it was written in, and no conversion can recover that. The rewrite fixes the moment as of the first read, which is the best information available, and it stops any later drift.

An unreadable text keeps its present treatment: the same warning, nothing returned and no write, so the warning still comes with each read. The comment above `ReadEnd` says that the stored text is left as it is, which is now true of the unreadable case but not of a readable older one, so it has to be reworded. The comment on `StoreEnd` names `ParseEnd`'s first attempt, which now belongs to `ParseWithForm`, and it is a good place to mention the 1970 limit as well.

A test should fix the offset at 120 minutes, store "63835596800", and expect `ReadEnd` to give 1699992800 and the stored string to be "1699992800". It should then set the offset to 0 and expect the same end. Further cases should check that `ParseEnd` leaves the preferences untouched, that "1700000000.9" and an unreadable text keep their stored text after `ReadEnd`, and that "130000000000" at offset 0 is not rewritten by `ReadEnd`.

@@ -1,4 +1,5 @@
-// FortuneLock.cpp: reading and writing the fortune wheel's lock, locale-free.
+// FortuneLock.cpp: reading and writing the fortune wheel's lock, locale-free. An end stored in the
+// older local form is rewritten as UTC seconds when it is read.
 #include "shell/FortuneLock.h"
 
 #include <algorithm>
@@ -23,22 +24,35 @@
     return s;
 }
 
-}  // namespace
+// What the number in a stored end counts.
+enum class EndForm {
+    Utc,    // seconds since 1970 UTC, the form that StoreEnd writes
+    Local,  // the older form: local seconds since year 1
+};
 
-int64_t FortuneLock::NowUtcSeconds() {
-    return Platform::Clock::NowMilliseconds() / 1000;
+// A stored end converted to UTC seconds, with the form its text was in.
+struct ParsedEnd {
+    int64_t utcSeconds = 0;
+    EndForm form = EndForm::Utc;
+};
+
+// Whether an end is in the older form and can be stored as UTC seconds instead. From the 1970 mark
+// up, the new digits would be taken for the older form again and converted twice. An end before
+// 1970 is over in any time zone and is not worth a rewrite.
+bool CanUpgrade(const ParsedEnd& end) {
+    return end.form == EndForm::Local && end.utcSeconds >= 0 && end.utcSeconds < kSecondsAt1970;
 }
 
 // Tries whole UTC seconds first, then the older form. "1700000000" comes back unchanged, while
 // "63835596800" lies above the 1970 mark and is converted from local time.
-std::optional<int64_t> FortuneLock::ParseEnd(std::string_view text) {
+std::optional<ParsedEnd> ParseWithForm(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // The whole text must be consumed, so "12abc" is not taken as 12.
     if (ec == std::errc() && end == text.data() + text.size() && whole < kSecondsAt1970)
-        return whole;
+        return ParsedEnd{whole, EndForm::Utc};
     // The older form: local seconds since year 1, with '.' or ',' as the decimal mark.
     std::string copy(text);
     // from_chars knows only '.' as the decimal mark, whatever the locale.
@@ -50,21 +64,39 @@
         return std::nullopt;
     // A fraction below the 1970 mark still counts as UTC seconds and is cut: "1700000000.9" gives
     // 1700000000.
-    if (seconds < static_cast<double>(kSecondsAt1970)) return static_cast<int64_t>(seconds);
+    if (seconds < static_cast<double>(kSecondsAt1970))
+        return ParsedEnd{static_cast<int64_t>(seconds), EndForm::Utc};
     const auto ticks = static_cast<int64_t>(seconds) * Platform::Clock::kTicksPerSecond;
-    return Platform::Clock::MillisecondsFromLocalTicks(ticks) / 1000;
+    return ParsedEnd{Platform::Clock::MillisecondsFromLocalTicks(ticks) / 1000, EndForm::Local};
 }
 
-// A missing key is silent, an unreadable text is logged. The stored text is left as it is, so the
-// warning comes with each read.
+}  // namespace
+
+int64_t FortuneLock::NowUtcSeconds() {
+    return Platform::Clock::NowMilliseconds() / 1000;
+}
+
+// Only parses and stores nothing; the rewrite of an older end is ReadEnd's work.
+std::optional<int64_t> FortuneLock::ParseEnd(std::string_view text) {
+    const std::optional<ParsedEnd> parsed = ParseWithForm(text);
+    if (!parsed) return std::nullopt;
+    return parsed->utcSeconds;
+}
+
+// A missing key is silent, an unreadable text is logged and left as it is, so the warning comes
+// with each read. An end in the older form is stored again as UTC seconds: its local text would
+// name another moment after a change of time zone.
 std::optional<int64_t> FortuneLock::ReadEnd() {
     if (!Platform::PlayerPrefs::HasKey(kTimeKey)) return std::nullopt;
     const std::string text = Platform::PlayerPrefs::GetString(kTimeKey, "0");
-    std::optional<int64_t> end = ParseEnd(text);
-    if (!end)
+    const std::optional<ParsedEnd> end = ParseWithForm(text);
+    if (!end) {
         Platform::Debug::LogWarning("[FortunePopup] The stored lock end \"" + text +
                                     "\" cannot be read; the wheel is unlocked");
-    return end;
+        return std::nullopt;
+    }
+    if (CanUpgrade(*end)) StoreEnd(end->utcSeconds);
+    return end->utcSeconds;
 }
 
 // The result can be negative once the lock has ended, so callers test for 0 or less.
@@ -87,7 +119,8 @@
     return kLockSeconds;
 }
 
-// Plain digits are what ParseEnd's first attempt reads back.
+// Plain digits are what ParseWithForm's first attempt reads back, for values below the 1970 mark.
+// CanUpgrade checks that limit before ReadEnd stores a converted end.
 void FortuneLock::StoreEnd(int64_t utcSeconds) {
     Platform::PlayerPrefs::SetString(kTimeKey, std::to_string(utcSeconds));
 }
